Add a --language option to the command line. Today the program takes the language of its texts from the system's settings, and the command line offers no way to ask for another. That is awkward on a shared lab computer, or when checking a translation. The option should accept one language code or several separated by commas, most wanted first, and apply to that run. A value with an unrecognised code should end the program with a usage error and exit status 2. If no requested language has a translation, and English was not requested, say so on standard error and continue in English. Without the option, the choice of language stays as it is.

The language of the texts is settled by one call in main, installUiLanguage() without an argument. Its parameter defaults to QLocale::system().uiLanguages(), so the system's list always decides. The command line has no say in this: the parser gets the demo and device options next to help and version, and none of them concerns language. Somebody who wants German texts on a computer set to English has to change the environment or the system's settings for the sake of one program.

The function that does the work is already able to do more. installUiLanguage takes a QStringList of languages, most wanted first, in the form that QLocale::uiLanguages() gives, and it returns the language installed or an empty string for English. What is missing is only a way to get a list from the user into that parameter. I therefore keep the work in main's file: an option, a function that turns its value into such a list, and a function that installs the list and looks at the result.

I could set the LANGUAGE variable from the option before QApplication exists and leave the call as it is, much as main already does with QT_MEDIA_BACKEND. That would work only where Qt reads the variable, it would leak into any child process, and a mistyped code would go unnoticed. Passing the list directly avoids all three problems. Changing the default QLocale is also wrong, because the language of the texts is not supposed to change how numbers are written.

The value may hold several codes, because the parameter is an ordered list and a user may well prefer French, then German, then English. A comma is the natural separator on a command line, and I trim blanks around each code so that a quoted "fr, de" works too. Each code goes through QLocale, whose uiLanguages() gives the expected form, and the results are appended in the order given. Choosing the first language with a translation remains the job of installUiLanguage.

QLocale does not report a code that it cannot read; it falls back to the C locale. That makes the check simple: if language() is QLocale::C, the code is no language, and languagesNamed returns an empty list for the whole value. An empty value and a stray comma, as in "de,", end in the same place, since an empty name also gives the C locale. The name C itself is refused as well, which is right, because it is not a language for texts. I prefer refusing the whole value to skipping the bad code, since a typing mistake should not silently change which language wins.

That check belongs with the other command-line checks, before QApplication is constructed, so that a wrong value is reported even without a display. It follows the check for unexpected arguments, prints a message with the same hint about --help, and returns 2 like its neighbour. QLocale needs no application object, so calling it this early is safe. The system's list is different: a platform plug-in can probably influence QLocale::system(), so I do not read it early. An empty languages list stands for "not asked", and main then makes the same call without an argument at the same point as today.

A known language without a translation is another matter. Whether a translation exists becomes clear only from the return value of installUiLanguage, after QApplication has been constructed. The program is perfectly usable in English, so ending it there would be harsh, but saying nothing would leave the user wondering whether the option works. I write one line to standard error and carry on. The empty return value is ambiguous, however, because it also stands for English. So the warning is left out if any requested language is English, in which case English is an acceptable result.

Take --language de as an example. At present parser.parse() returns false because the option is unknown, so main prints the parser's error text and never reaches the window. With the option in place, languagesNamed builds the list from QLocale("de").uiLanguages(), and installUiLanguage gets that list instead of the system's. If it returns "de", nothing is printed.

Take --language de,german as the second example. The first code is read as German, but QLocale cannot read "german" and gives the C locale, so the list comes back empty. The program prints "vesk_scope: unknown language in 'de,german'" with the hint and exits with 2. With --language en_GB the list is valid, the return value is empty, and the loop finds English, so the program starts in English without a warning, even on a German system.

A test is best run against the program itself, since the new functions are local to this file. It should pin down that an unknown code, an empty value and a trailing comma each give status 2 without a display, and that --help mentions the option. With a display, it should check that en prints no warning and that a known language without a translation prints one and still opens the window. A start without the option should follow the system's languages as before.

@@ -9,11 +9,44 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
 #include <QPixmap>
 #include <QPointer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The languages that the value of --language names ("de" or "fr,de"), most wanted first, in the
+// form that installUiLanguage() takes. Empty if any of the names is not a language.
+QStringList languagesNamed(const QString& value) {
+    QStringList languages;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QLocale locale(name.trimmed());
+        if (locale.language() == QLocale::C) // what QLocale makes of a name it cannot read
+            return {};
+        languages << locale.uiLanguages();
+    }
+    return languages;
+}
+
+// Installs the translation for the first of the languages asked for that has one. Says so on
+// standard error if the texts stay English although English was not asked for.
+void installAskedLanguages(const QStringList& asked) {
+    if (!vesk::host::installUiLanguage(asked).isEmpty())
+        return;
+    for (const QString& name : asked) {
+        if (QLocale(name).language() == QLocale::English)
+            return;
+    }
+    std::fputs("vesk_scope: no translation for the language given with --language, "
+               "using English\n",
+               stderr);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     vesk::host::traceStartupIfAsked();
@@ -40,8 +73,15 @@
         QStringLiteral(
             "Connect to the device at <address> (host, IPv4 or [IPv6], optionally :port)."),
         QStringLiteral("address"));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral(
+            "Show the texts in the language <codes> (such as de, or fr,de with the most wanted "
+            "first) instead of the system's language."),
+        QStringLiteral("codes"));
     parser.addOption(demo);
     parser.addOption(device);
+    parser.addOption(language);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "vesk_scope: %s\nTry 'vesk_scope --help'.\n",
                      qPrintable(parser.errorText()));
@@ -66,6 +106,15 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
+    QStringList languages; // empty: the system's
+    if (parser.isSet(language)) {
+        languages = languagesNamed(parser.value(language));
+        if (languages.isEmpty()) {
+            std::fprintf(stderr, "vesk_scope: unknown language in '%s'\nTry 'vesk_scope --help'.\n",
+                         qPrintable(parser.value(language)));
+            return 2;
+        }
+    }
     vesk::StartOptions options;
     options.demo = parser.isSet(demo);
     if (parser.isSet(device))
@@ -82,7 +131,11 @@
     QImageReader icon(QStringLiteral(":/assets/icon/app_icon.png"), "png");
     icon.setAutoDetectImageFormat(false);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
-    vesk::host::installUiLanguage(); // before any text is shown
+    // The language is installed before any text is shown.
+    if (languages.isEmpty())
+        vesk::host::installUiLanguage();
+    else
+        installAskedLanguages(languages);
 
     vesk::host::MainWindow window;
     QPointer<QWidget> windowPtr(&window);
